The CAVLC symbol preparation functions give wrong symbols when the level or run output shares memory with the source coefficients. A caller who wants to replace a block's coefficients with its levels in place gets levels made from values that the function itself has just written, and the call still returns StatusOk. Make the 4x4 and chroma DC forms, 16-bit and 32-bit, give the same symbols whether or not the outputs overlap the source, and state this in the comments. Outputs that overlap one another stay unsupported. Results for separate buffers must not change.

PrepareSymbols takes a callable, coeffAt, and calls it once per loop iteration, so every coefficient is fetched from the caller's block at the moment it is classified. In the same iteration a value that is not a trailing one goes to levels[totalCoeff - trailingOnes]. Reads and writes are therefore interleaved, and the comment at that store says so: the output must not overlap the source. The pointers are passed straight through from the exported functions, so a caller who passes the same array for pSrc and pLevels gets StatusOk and corrupted symbols.

In-place use is a natural wish here, because pLevels has the same element type as pSrc and the levels never outnumber the coefficients visited. It fails quickly because the two directions meet: the levels fill the array from index 0 upward, while the scan starts at lastScan and usually ends at the low indices. The coefficients that the loop has not reached yet are exactly the ones that the first levels overwrite.

Take EncodeBlock with startScan 0, lastScan 3, a scan order of 0, 1, 2, 3 and the coefficients 5, 6, 7, 8 in an array that is also pLevels. The present loop reads 8 and stores it at index 0, then reads 7 and stores it at index 1. The third read wants the 6 at index 1 but finds 7, and the fourth wants the 5 at index 0 but finds 8. The levels come out as 8, 7, 7, 8. Once all four values are read before anything is stored, they come out as 8, 7, 6, 5.

A sparse block shows something worse than a wrong value. With the same scan and the coefficients 0, 0, 0, 9, the first level puts 9 at index 0, and the last read then returns that 9 instead of the original zero. The present code stores a second level for a coefficient that does not exist, so the total count is presumably wrong as well. With the reads done first, only one level is stored, and the array ends up as 9, 0, 0, 9, where the last 9 is simply the untouched source entry.

The fix I prefer is to copy the visited coefficients into a small local array, already in coding order, and to let PrepareSymbols work on that copy. The alternative is to collect the levels locally and copy them out at the end. However, the runs array is also filled by PrepareSymbols and could lie over the source too, so that approach needs a second buffer and has to copy only the entries actually produced. One copy on the input side covers both outputs. Returning an error for overlapping buffers would only turn a reasonable request into a refusal.

The copy belongs in EncodeBlock and EncodeChromaDc, because they know how to address the block. In EncodeBlock the range check just above limits the visited coefficients to 16, so a fixed array of 16 is enough, and the scan-order entries keep their mask of 15. In EncodeChromaDc the size is the template parameter N. PrepareSymbols then no longer needs the CoeffAt parameter, and the element it reads already has type Level, so the cast at the store can go. The cost is at most 16 extra loads and stores per block, which I accept for a correct result.

Two limits remain, and the comments should state them. Source coefficients that an output overwrites are lost to the caller, which is inherent in working in place. The outputs must still be disjoint from one another, because no copy of the input can separate levels from runs. The existing comment that forbids overlap with the source becomes false and has to go.

The callers I know of in the tests and benchmarks pass separate level arrays. They get the same values in the same order, since the same indices are visited and only the time of reading changes. New tests should run each form twice, once with separate buffers and once with pLevels equal to pSrc, and compare the symbols and the levels produced. The sparse block above deserves its own case, and so does a pRuns that points into the source.

@@ -19,9 +19,12 @@
     uint8_t* runs;
 };
 
-// One pass in coding order; `coeffAt(k)` gives the k-th coefficient visited.
-template <class Level, class CoeffAt>
-void PrepareSymbols(int count, CoeffAt coeffAt, Level* levels, const SymbolOutputs& out) {
+// One pass over `count` coefficients that the caller has copied out of the block, already in coding
+// order. `coeffs` is separate from the block, so `levels` and the pointers in `out` may lie within
+// the block's own memory, for instance to replace the coefficients with their levels in place. The
+// outputs must still not overlap one another.
+template <class Level>
+void PrepareSymbols(const Level* coeffs, int count, Level* levels, const SymbolOutputs& out) {
     // Visiting 1, 0, -1, -1, 1, 0, 3, 0 gives trailingOnes 3, signs 0b011, levels {1, 3},
     // totalCoeff 5, runs {1, 0, 0, 1} and totalZeros 3: the runs add up to 2 and the last zero is
     // still in zeroRun when the loop ends.
@@ -31,7 +34,7 @@
     // level.
     bool open = true;
     for (int k = 0; k < count; ++k) {
-        const auto c = coeffAt(k);
+        const Level c = coeffs[k];
         if (c == 0) {
             // Zeros that remain after the last non-zero coefficient get no runs entry and reach
             // the caller only through totalZeros. A block of zeros alone therefore reports
@@ -47,9 +50,8 @@
             open = trailingOnes < 3;
         } else {
             // totalCoeff has not yet counted this coefficient, so the difference is the number of
-            // levels already stored and the array fills without gaps. Levels are written while
-            // later coefficients are still to be read, so the output must not overlap the source.
-            levels[totalCoeff - trailingOnes] = static_cast<Level>(c);
+            // levels already stored and the array fills without gaps.
+            levels[totalCoeff - trailingOnes] = c;
             open = false;
         }
         // A run belongs to the coefficient visited before it, hence the index totalCoeff - 1. The
@@ -80,9 +82,13 @@
         return StatusNullPointer;
     // Keeps the scan table index within 0..15 and the number of coefficients visited within 1..16.
     if (lastScan > 15 || lastScan < startScan || startScan < 0) return StatusOutOfRange;
+    // All coefficients are read before the first output is written, because pLevels or pRuns may
+    // point into pSrc. The range check above keeps count within the 16 entries of the copy.
+    Coeff coeffs[16];
+    const int count = lastScan - startScan + 1;
     // Scan-order entries address a 16-coefficient block: only their low four bits count.
-    PrepareSymbols<Coeff>(lastScan - startScan + 1,
-                          [&](int k) { return pSrc[pScanOrder[lastScan - k] & 15]; }, pLevels,
+    for (int k = 0; k < count; ++k) coeffs[k] = pSrc[pScanOrder[lastScan - k] & 15];
+    PrepareSymbols<Coeff>(coeffs, count, pLevels,
                           {pTrailingOnes, pTrailingOneSigns, pTotalCoeff, pTotalZeros, pRuns});
     return StatusOk;
 }
@@ -104,7 +110,10 @@
         return StatusNullPointer;
     // N must be 4 or 8: any other value would select the eight-entry table.
     const int32_t* order = N == 4 ? kChromaDc420CodingOrder : kChromaDc422CodingOrder;
-    PrepareSymbols<Coeff>(N, [&](int k) { return pSrc[order[k]]; }, pLevels,
+    // The whole block is read ahead of the first write, since the outputs may point into pSrc.
+    Coeff coeffs[N];
+    for (int k = 0; k < N; ++k) coeffs[k] = pSrc[order[k]];
+    PrepareSymbols<Coeff>(coeffs, N, pLevels,
                           {pTrailingOnes, pTrailingOneSigns, pTotalCoeff, pTotalZeros, pRuns});
     return StatusOk;
 }
@@ -114,6 +123,8 @@
 
 // The byte-wide scan bounds widen to int32_t without change, so they cannot be negative here; a
 // value such as 200 fails the upper limit.
+// Here and in the other exports below, the outputs may share memory with pSrc, so pLevels may equal
+// pSrc; the coefficients they overwrite are then lost. The outputs must not overlap one another.
 ZVOPIX_EXPORT StatusCode zvoiEncodeCoeffsCAVLC_H264_16s(const int16_t* pSrc, uint8_t startScan,
                                                         const int32_t* pScanOrder, uint8_t lastScan,
                                                         uint8_t* pTrailingOnes, uint8_t* pTrailingOneSigns,
